The art tests should also pin down where drawing stops when a file holds more than one character 26, when it is only a SAUCE record, and when it is empty. A real drawing should confirm the first, since stray trailing bytes could otherwise ruin the picture.

The table of cases for `DrawnPartOfArt` already has a file that starts with character 26, `"\x1a" + art`, which must give an empty result. With a single 26 in the input, that case cannot tell a search for the first 26 from a search for the last one. The header promises that a SAUCE record is left out, together with everything from the first character 26 on, so the word "first" deserves a check of its own.

I add three inputs to the table. The main one is `art + "\x1a" + art + "\x1a" + Sauce(0)`, which must give `art`. An implementation that cut at the last 26 would return the art, a 26 and the art again, and the new case would reject it. The other two are the smallest files: `Sauce(0)` alone, which is exactly one 128-byte record, and an empty string. Both must give an empty result, and they guard the length arithmetic at its lower end.

The table compares bytes, so it cannot show that `--draw` respects the same end. For that I want a separate test that runs the tool on the issue art followed by a 26, an escape that clears the screen, a cursor move and some words. If those trailing bytes were drawn, the art would be wiped, so the picture would differ plainly from the one made of the art alone. Plain trailing text would be a weaker choice, because it might change only a few cells.

The test draws two files: one with only the stray bytes, and one with a second 26 and a record after them. Each must exit with status 0 and produce the same PNG bytes as the untouched art. Each writes a PNG under its own name, so a result left by the first run cannot satisfy the second. I don't run the tool on a file with nothing to draw, because the header does not say how the tool treats one. The program itself needs no change, as these checks follow from what the header already states.

@@ -41,6 +41,9 @@
       {art + comment + Sauce(2), art},
       {"SAUCE00 is a word here", "SAUCE00 is a word here"},  // too short to be a record
       {"\x1a" + art, ""},
+      {art + "\x1a" + art + "\x1a" + Sauce(0), art},  // the first 26 ends it, not the last
+      {Sauce(0), ""},                                 // nothing but a record
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DrawnPartOfArt(c.file), c.drawn) << c.file;
 }
@@ -103,6 +106,21 @@
   EXPECT_FALSE(std::filesystem::exists("missing.png"));
 }
 
+// What follows the first character 26 here would clear the screen if it were drawn.
+TEST(AnsiArt, ArtIsDrawnUpToItsFirstCharacter26) {
+  TempDir dir;
+  const std::string art = FileText(kAssets + "/issue_art.ans");
+  const std::string stray = "\x1a\x1b[2J\x1b[1;1Hnot art";
+  dir.Write("stray.ans", art + stray);
+  dir.Write("twice.ans", art + stray + "\x1a" + Sauce(0));
+  ASSERT_EQ(RunShotTool({"--draw", kAssets + "/issue_art.ans", "--png", "plain.png"}).status, 0);
+  const std::string plain = FileText("plain.png");
+  for (const std::string name : {"stray", "twice"}) {
+    ASSERT_EQ(RunShotTool({"--draw", name + ".ans", "--png", name + ".png"}).status, 0) << name;
+    EXPECT_EQ(FileText(name + ".png"), plain) << name;
+  }
+}
+
 // The file to draw is opened as the reader opens its files: only a regular file, and only
 // one of at most kMostArtBytes, is read; a FIFO, a device or a folder is refused at once.
 TEST(AnsiArt, OnlyARegularFileOfBoundedSizeIsDrawn) {
